The snapshot request checks pin suppressPowerOn only as false, consolidate only as false for RemoveAllSnapshot, and only absent or true for RemoveSnapshot. A wrapper that ignored the caller's value could still pass. Check the missing value in each of these requests too.

Each row here whose look-up does not fail compares the whole request element with an expected text, so such a row pins exactly the flag value that it passes. The RevertToCurrentSnapshot and RevertToSnapshot rows both pass false and expect `<suppressPowerOn>false</suppressPowerOn>`. The RemoveAllSnapshot row just before them expects `<consolidate>false</consolidate>`, while the RemoveSnapshot row for snapshot-2 expects `<consolidate>true</consolidate>`. A wrapper that wrote a constant false for suppressPowerOn, or one whose RemoveSnapshot treated a given false as not given, would satisfy these rows. That matters because suppressPowerOn and consolidate change what the server does with the machine.

I add the opposite value for each of the four operations as further rows of the same table. Separate tests would have to repeat the bench set-up and the comparison, and the table already carries the methods, the element and the result that I want to compare. I keep the false rows, because a false that is left out of the request is a different mistake from a true that is lost.

For RevertToSnapshot on "A", the present row passes false and expects snapshot-1 with suppressPowerOn false. The new row passes true for the same snapshot and expects the same target with suppressPowerOn true, so a constant can no longer match both. For RemoveSnapshot I pass true for removeChildren and false for consolidate. The expected element then holds `<removeChildren>true</removeChildren>` followed by `<consolidate>false</consolidate>`, which also catches the two arguments being swapped; the row with both set to true cannot show that.

consolidate is a `std::optional<bool>` in the wrapper's interface, so false and not given are distinct inputs, and a given false should reach the server. RemoveAllSnapshot already has that expectation here, and RemoveSnapshot probably builds its field the same way. The operations that look up a snapshot first still expect RetrievePropertiesEx before their own method, and every new row expects Task:task-1. Nothing but the table has to change.

@@ -197,6 +197,15 @@
        {"RemoveAllSnapshots_Task"},
        Open("RemoveAllSnapshots_Task") + this_vm + "<consolidate>false</consolidate></RemoveAllSnapshots_Task>",
        "Task:task-1"},
+      {"RemoveAllSnapshot with consolidate true", [&] { return Text(b.vm->RemoveAllSnapshot(Bg(), true)); },
+       {"RemoveAllSnapshots_Task"},
+       Open("RemoveAllSnapshots_Task") + this_vm + "<consolidate>true</consolidate></RemoveAllSnapshots_Task>",
+       "Task:task-1"},
+      {"RevertToCurrentSnapshot sends true", [&] { return Text(b.vm->RevertToCurrentSnapshot(Bg(), true)); },
+       {"RevertToCurrentSnapshot_Task"},
+       Open("RevertToCurrentSnapshot_Task") + this_vm +
+           "<suppressPowerOn>true</suppressPowerOn></RevertToCurrentSnapshot_Task>",
+       "Task:task-1"},
       {"RevertToCurrentSnapshot sends false", [&] { return Text(b.vm->RevertToCurrentSnapshot(Bg(), false)); },
        {"RevertToCurrentSnapshot_Task"},
        Open("RevertToCurrentSnapshot_Task") + this_vm +
@@ -215,6 +224,19 @@
        Open("RemoveSnapshot_Task") +
            "<_this type=\"VirtualMachineSnapshot\">snapshot-2</_this><removeChildren>true</removeChildren>"
            "<consolidate>true</consolidate></RemoveSnapshot_Task>",
+       "Task:task-1"},
+      {"RemoveSnapshot with children and consolidate false",
+       [&] { return Text(b.vm->RemoveSnapshot(Bg(), "snapshot-2", true, false)); },
+       {"RetrievePropertiesEx", "RemoveSnapshot_Task"},
+       Open("RemoveSnapshot_Task") +
+           "<_this type=\"VirtualMachineSnapshot\">snapshot-2</_this><removeChildren>true</removeChildren>"
+           "<consolidate>false</consolidate></RemoveSnapshot_Task>",
+       "Task:task-1"},
+      {"RevertToSnapshot sends true", [&] { return Text(b.vm->RevertToSnapshot(Bg(), "A", true)); },
+       {"RetrievePropertiesEx", "RevertToSnapshot_Task"},
+       Open("RevertToSnapshot_Task") +
+           "<_this type=\"VirtualMachineSnapshot\">snapshot-1</_this><suppressPowerOn>true</suppressPowerOn>"
+           "</RevertToSnapshot_Task>",
        "Task:task-1"},
       {"RevertToSnapshot sends false", [&] { return Text(b.vm->RevertToSnapshot(Bg(), "A", false)); },
        {"RetrievePropertiesEx", "RevertToSnapshot_Task"},
